The generated room records are written for session kind 2 and compared with what comes back. The reduced view that a restricted session gets is not compared there. Please cover it: such a session must receive the room without its logon password and with only the password-protected flag, while the rest of the record stays intact. A writer that sent too much should fail the tests.

The random room case writes `r` with session kind 2, reads the bytes into `r2` and expects `r2` to equal `r`. That checks the full view well, but it says nothing about `restricted_session_kind`. `control_payloads.h` states the rule for that kind, which is 4: the room is seen without its logon password and with flag bit 0 only. If the writer stopped honouring this, the comparison with kind 2 would still pass. The golden vectors may hold a room for kind 4, which still has to be checked, but stored bytes would probably fix only a few records and not the rule itself.

I want the rule checked in two ways. In the random loop, the same `r` can be written a second time for the restricted kind and compared with a copy of `r` whose password is cleared and whose flags are masked with `room_flag_password_protected`. Comparing whole records matters here, because it also shows that name, counters, states and port come through unchanged. The second write draws nothing from the generator, so the values of the later records stay what they are for the fixed seed.

The comparison of records has one blind spot: a reader that ignored the password would hide a writer that still puts it into the payload. So a separate test with a fixed password searches the bytes themselves. Random texts do not suit this search, since an empty text is found in any string and a very short one can match by chance. An absence check also proves little unless the search is able to find the password, so the test first writes the room with kind 2 and expects the password to be in the bytes.

For the flags, that test goes through all values from 0 to 7, which are the combinations of the three room flag bits declared in `control_interfaces.h`. With flags 3, the kind 2 round trip gives 3 back, and the restricted view must give 1. With flags 6, neither remaining bit may pass, so the result must be 0, and with 7 it must be 1. A room named "Lobby" with the password "door-key" must come back with its name and an empty password. Under the present lines around the random room case, none of these restricted results is compared with anything.

I considered switching the existing call to a random session kind and adjusting the expectation to match. That would make each round check only one of the two views and would blur the plain rule that the full view equals the record written. Writing the room twice keeps both expectations simple. The expected values follow from the header's statement about kind 4, so the writer and reader need no change. The opening comment describes the random cases as a plain comparison of two records, so it should mention the restricted view as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the payload writers and readers against fixed byte vectors, against each other with
  * random records, and against damaged input. The random cases write a record, read it into a fresh
- * one and compare the two. The list cases work out where each record ends and cut the bytes at
+ * one and compare the two. A room is also written for a restricted session, which must get neither
+ * its logon password nor any flag but the lowest.
+ * The list cases work out where each record ends and cut the bytes at
  * every length. The remaining cases build short, mistyped or overstated payloads by hand and check
  * what the readers leave in their output.
  */
@@ -99,6 +101,16 @@
     read_room_info_payload(bytes, r2);
     EXPECT_EQ(r2, r);
 
+    // The one view that may differ from the record written: a restricted session gets no password
+    // and only the lowest flag bit. All other fields must still match.
+    control_room_info expected = r;
+    expected.logon_password.clear();
+    expected.flags &= room_flag_password_protected;
+    write_room_info_payload(r, bytes, restricted_session_kind);
+    control_room_info r3;
+    read_room_info_payload(bytes, r3);
+    EXPECT_EQ(r3, expected);
+
     statistics_record st;
     for (uint64_t& v : st.values) v = g.u64();
     write_statistics_payload(st, bytes);
@@ -126,6 +138,29 @@
     start_room_request sr2;
     read_start_room_payload(bytes, sr2);
     EXPECT_EQ(sr2, sr);
+  }
+}
+
+// Searches the bytes themselves, because a reader that ignored the password would hide a writer
+// that still sends it.
+TEST(control_payloads, restricted_sessions_get_no_logon_password_and_one_flag) {
+  control_room_info room;
+  room.name = "Lobby";
+  room.logon_password = "door-key";
+  std::string bytes;
+  // The full view holds the password, which shows that the search below would find it.
+  write_room_info_payload(room, bytes, 2);
+  EXPECT_NE(bytes.find(room.logon_password), std::string::npos);
+  // Every combination of the three room flag bits.
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    room.flags = flags;
+    write_room_info_payload(room, bytes, restricted_session_kind);
+    EXPECT_EQ(bytes.find(room.logon_password), std::string::npos) << "flags " << flags;
+    control_room_info seen;
+    read_room_info_payload(bytes, seen);
+    EXPECT_EQ(seen.name, room.name) << "flags " << flags;
+    EXPECT_EQ(seen.logon_password, "") << "flags " << flags;
+    EXPECT_EQ(seen.flags, flags & room_flag_password_protected) << "flags " << flags;
   }
 }
 
